The guided wizards each assemble and run their property sheet by hand. The start wizard repeats the mode handling that the recording and mixdown wizards share. The recording wizard picks its first page in separate places that must agree, and it also constructs the page it does not use. The effect parameters are bare numbers that have to be compared across functions. Put all four wizards on one way of running a sheet, settle the recording wizard's first page once, and make the effect values readable. Users and the device must get exactly the same pages, messages and order as today.

I start from what the run functions do today. RunWizardSheet takes a sheet that already has its pages, switches it to wizard mode, sends the start state, sets the wizard mode, runs the modal loop, sends the end state and returns the mode to none. The recording and mixdown wizards use it. The start wizard does not: it adds its page, calls SetWizardMode(kZ9WizardStart), runs DoModal and resets the mode itself.

The start wizard's copy is fragile. Its own comment says that the reset sits ahead of the early return so that a cancelled sheet clears the mode too. That is correct now, but it is correct because of where one line stands, and RunWizardSheet already guarantees the same thing. The only real difference between the two is that the start wizard sends no wizard states.

The recording wizard has a different weakness. It constructs both gt1 and mic1 and then evaluates bMicrophone three times: for the page given to gt2.SetTrackArm, for the page added to the sheet, and for the mode. If the first two ever disagree, gt2 asks a page that the user never saw whether to arm the track and which input offset to use. The existing comment warns about exactly this, which tells me that the structure does not prevent it.

The page lists are also noisy. Each wizard with several pages loops over a braced list in which every element carries a static_cast to CPropertyPage*. The casts exist only because the loop has to deduce one element type from pointers to different classes. A function parameter of type std::initializer_list<CPropertyPage*> states that type, so each pointer converts implicitly and the casts disappear.

So I let RunWizardSheet take the pages as a third parameter and add them itself, in the order given. It decides about the states from the mode: for kZ9WizardStart it skips both SetZ9WizardState calls, and for the other modes it sends both. I considered a separate boolean argument, but the mode already identifies the wizard, and an extra flag would be one more value that could contradict it.

I also considered an RAII object that sets the mode in its constructor and clears it in its destructor. It does not fit the required order. The start state goes out before the mode is set, and the end state goes out before the mode is cleared, so the two pairs overlap instead of nesting. Two scope objects would reverse the end. A plain function with the calls in sequence shows the order directly.

The sheet stays a local of the caller and is still passed by reference. It would be tempting to construct it inside RunWizardSheet, but then it would be destroyed before the pages. A page's destructor leaves the sheet it is in, so today's declaration order, with the sheet first and the pages after it, is the safe one. I record this in the function's comment, because otherwise someone may well move the sheet inside.

For the recording wizard I turn the body into a function template on the type of the first page. It holds one local, first, and passes that object both to gt2.SetTrackArm and to the page list, so the two can no longer differ. RunRuvRecordingWizard keeps its signature and becomes a single choice between CRuvMic1PropPage with kZ9WizardMicrophone and CRuvGt1PropPage with kZ9WizardGuitar. A base-class reference would not work as simply, because the page is needed both as a CPropertyPage and as an IZ9TrackArm.

One small consequence is that the first page that is not used is no longer constructed. That page was never added to the sheet, and its constructor probably only prepares members, but this is worth a quick check. I expect nothing visible to depend on it.

The effect values are the remaining part. The recording wizard sends 3 or 2 as kEffectsPathParam and 6 or 0 as kEffectsSendParam, while the mixdown sends 0, 3 or 1 as the path. A comment in the recording code has to list the mixdown's values so that a reader can compare them. I put the values into two enumerations next to the parameter addresses. Unscoped enumerators convert to the int that SendDeviceParam takes, so the numbers that reach the device stay the same. The 8 passed to RouteWizardTracks stays a literal, because I would have to check that function before giving the number a name.

Take a finished microphone run with effects applied. Today the device link gets the start state with code 0, then kZ9WizardMicrophone, then the end state with code 1, then kZ9WizardNone. After that come 3 for 0x200247, 6 for 0x200270, and SyncDeviceState with TRUE. With the new code, kPathSystem is 3 and kSendEffects is 6, and RunWizardSheet keeps its sequence, so the result is identical. The page the user saw is by construction the page that gt2 asks.

Now take a cancelled start wizard. Today it sets kZ9WizardStart, runs the sheet, sets kZ9WizardNone and returns without posting anything. In the new code RunWizardSheet makes the same two mode calls, sends no state because the mode is kZ9WizardStart, and returns false, so the function returns before its switch. If the states went out here by mistake, the component would be told of a run that it does not hear about today, so this is the case I watch most closely.

Several edge cases need to stay put. Success is still any DoModal result other than IDCANCEL, and I do not tighten that here. A cancelled recording still calls gt2.ResetTracks and sends neither effect parameter, while a cancelled mixdown still skips its whole block. Both still end with SyncDeviceState. The insert case still routes the tracks before it sends the path value.

Tests should pin the call sequence, not the structure. For each of the four modes I would check the order of state and mode calls for a finished and a cancelled sheet, including the absence of state calls for the start wizard. For the recording wizard I would check the page order and that the first page matches bMicrophone, along with the pairs 3 and 6, and 2 and 0. For the mixdown I would check the path values 0, 3 and 1 for its three effect types. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Runs four modal property sheets and turns the choices made on their pages into posted main-frame
  * messages, device parameters and track routing. The pages are locals of the run functions, so
- * their choices can still be read after the sheet has closed. The recording and mixdown wizards
- * share RunWizardSheet, which brackets the modal loop with the device's wizard state and mode, and
- * both end with SyncDeviceState whether or not the user cancelled. The start wizard sets only the
- * mode, needs no document and leaves the opening of a project to the main frame.
+ * their choices can still be read after the sheet has closed. All four run through RunWizardSheet,
+ * which brackets the modal loop with the device's wizard mode and, except for the start wizard,
+ * with the wizard states. The recording and mixdown wizards end with SyncDeviceState whether or
+ * not the user cancelled. The start wizard needs no document and leaves the opening of a project
+ * to the main frame.
  */
 #include "console/ui/RuvWizards.h"
+
+#include <initializer_list>
 
 #include "automation/Z9Device.h"
 #include "console/ui/RuvWizardPages.h"
@@ -26,20 +29,44 @@
 // The device parameters the wizards set from the effect choices.
 constexpr int kEffectsPathParam = 0x200247;
 constexpr int kEffectsSendParam = 0x200270;
+// The values of kEffectsPathParam.
+enum EEffectsPath
+{
+    kPathNoEffects = 0,   // mixdown without effects
+    kPathInsert = 1,      // mixdown with insert effects, whatever the insert point
+    kPathRecordDry = 2,   // recording with the effects declined
+    kPathSystem = 3,      // recording with the effects applied, mixdown with system effects
+};
+// The values of kEffectsSendParam. Only the recording wizards set it; the mixdown wizard leaves
+// it alone.
+enum EEffectsSend
+{
+    kSendNone = 0,        // effects declined
+    kSendEffects = 6,     // effects applied
+};
 // Commands go to the main frame as from an accelerator.
 constexpr int kFromAccelerator = 1;
 
-// Runs the sheet between the start and end wizard states, with the wizard mode set around it;
-// true when it was not cancelled.
-bool RunWizardSheet(CPropertySheet& sheet, int nMode)
-{
+// Adds the pages to the sheet in the order given and runs it as a wizard, with the wizard mode set
+// around the modal loop; true when it was not cancelled. The recording and mixdown wizards also
+// run between the start and end wizard states.
+// The caller declares the sheet before its pages: they are then destroyed first, and leave a sheet
+// that still exists.
+bool RunWizardSheet(CPropertySheet& sheet, int nMode, std::initializer_list<CPropertyPage*> pages)
+{
+    // For the start wizard the device is told the mode alone.
+    const bool bStates = nMode != kZ9WizardStart;
+    for (CPropertyPage* pPage : pages)
+        sheet.AddPage(pPage);
     sheet.SetWizardMode();
-    SetZ9WizardState(kZ9WizardStarts, 0);
+    if (bStates)
+        SetZ9WizardState(kZ9WizardStarts, 0);
     SetWizardMode(nMode);
     const bool bDone = sheet.DoModal() != IDCANCEL;
     // The end state carries 1 for a finished sheet and 0 for a cancelled one, and goes out before
     // the mode returns to none.
-    SetZ9WizardState(kZ9WizardEnds, bDone ? 1 : 0);
+    if (bStates)
+        SetZ9WizardState(kZ9WizardEnds, bDone ? 1 : 0);
     SetWizardMode(kZ9WizardNone);
     return bDone;
 }
@@ -72,13 +99,7 @@
 {
     CPropertySheet sheet;
     CRuvStartPropPage start;
-    sheet.AddPage(&start);
-    sheet.SetWizardMode();
-    SetWizardMode(kZ9WizardStart);
-    const bool bDone = sheet.DoModal() != IDCANCEL;
-    // Placed ahead of the early return so that a cancelled sheet clears the mode too.
-    SetWizardMode(kZ9WizardNone);
-    if (!bDone)
+    if (!RunWizardSheet(sheet, kZ9WizardStart, {&start}))
         return;
     switch (start.GetChoice()) {
     case CRuvStartPropPage::kNewProject:
@@ -104,38 +125,45 @@
     }
 }
 
-void RunRuvRecordingWizard(CZentrickDoc& doc, bool bMicrophone)
+namespace {
+
+// A recording wizard that opens on a TFirstPage, the page that asks how the source is connected.
+// The pages after it are the same for every source.
+template <class TFirstPage>
+void RunRecordingPages(CZentrickDoc& doc, int nMode)
 {
     CPropertySheet sheet;
-    CRuvGt1PropPage gt1;
-    CRuvMic1PropPage mic1;
+    TFirstPage first;
     CRuvGt2PropPage gt2(IDD_RUV_GT2_RECORD);
     CRuvGt3PropPage gt3;
     CRuvGt4PropPage gt4(TRUE);
     CRuvGt5PropPage gt5;
     CRuvGt6PropPage gt6;
     gt2.SetDocument(&doc);
-    // Both candidate first pages are constructed, but only the one chosen by bMicrophone is added
-    // to the sheet. The same page must be given to gt2 here, or gt2 would work with a page the
-    // user never saw. The cast gives the two branches of the conditional a common type.
-    gt2.SetTrackArm(bMicrophone ? static_cast<IZ9TrackArm*>(&mic1) : &gt1);
+    // The track page asks the page the user saw whether to arm the track, and for its input.
+    gt2.SetTrackArm(&first);
     gt5.SetDocument(&doc);
-    sheet.AddPage(bMicrophone ? static_cast<CPropertyPage*>(&mic1) : &gt1);
-    for (CPropertyPage* pPage : {static_cast<CPropertyPage*>(&gt2), static_cast<CPropertyPage*>(&gt3),
-                                 static_cast<CPropertyPage*>(&gt4), static_cast<CPropertyPage*>(&gt5),
-                                 static_cast<CPropertyPage*>(&gt6)})
-        sheet.AddPage(pPage);
-    if (!RunWizardSheet(sheet, bMicrophone ? kZ9WizardMicrophone : kZ9WizardGuitar)) {
+    if (!RunWizardSheet(sheet, nMode, {&first, &gt2, &gt3, &gt4, &gt5, &gt6})) {
         // After a cancel the tracks are reset through gt2 and neither effect parameter is sent.
         gt2.ResetTracks();
     } else {
         const bool bEffects = gt4.IsApplyEffects() != FALSE;
-        // Applying effects sends 3 and then 6; declining sends 2 and then 0. The mixdown wizard
-        // sets the same path parameter to 0, 1 or 3 and leaves the send parameter alone.
-        SendDeviceParam(kEffectsPathParam, bEffects ? 3 : 2);
-        SendDeviceParam(kEffectsSendParam, bEffects ? 6 : 0);
+        // The path goes out before the send.
+        SendDeviceParam(kEffectsPathParam, bEffects ? kPathSystem : kPathRecordDry);
+        SendDeviceParam(kEffectsSendParam, bEffects ? kSendEffects : kSendNone);
     }
     SyncDeviceState(doc.GetSeq(), TRUE);
+}
+
+} // namespace
+
+void RunRuvRecordingWizard(CZentrickDoc& doc, bool bMicrophone)
+{
+    // The first page and the mode are chosen together, here and nowhere else.
+    if (bMicrophone)
+        RunRecordingPages<CRuvMic1PropPage>(doc, kZ9WizardMicrophone);
+    else
+        RunRecordingPages<CRuvGt1PropPage>(doc, kZ9WizardGuitar);
 }
 
 void RunRuvMixdownWizard(CZentrickDoc& doc)
@@ -148,21 +176,17 @@
     CRuvMix4PropPage mix4;
     gt2.SetDocument(&doc);
     gt2.SetTrackArm(&mix1);
-    for (CPropertyPage* pPage : {static_cast<CPropertyPage*>(&mix1), static_cast<CPropertyPage*>(&gt2),
-                                 static_cast<CPropertyPage*>(&mix3), static_cast<CPropertyPage*>(&gt4),
-                                 static_cast<CPropertyPage*>(&mix4)})
-        sheet.AddPage(pPage);
     // Unlike the recording wizard, a cancelled mixdown skips the whole block, including
     // gt2.ResetTracks().
-    if (RunWizardSheet(sheet, kZ9WizardMixdown)) {
+    if (RunWizardSheet(sheet, kZ9WizardMixdown, {&mix1, &gt2, &mix3, &gt4, &mix4})) {
         if (mix1.GetDestination() == CRuvMix1PropPage::kToOutsideRecorder)
             gt2.ResetTracks();
         switch (mix3.GetEffectType()) {
         case CRuvMix3PropPage::kNoEffects:
-            SendDeviceParam(kEffectsPathParam, 0);
+            SendDeviceParam(kEffectsPathParam, kPathNoEffects);
             break;
         case CRuvMix3PropPage::kSystemEffects:
-            SendDeviceParam(kEffectsPathParam, 3);
+            SendDeviceParam(kEffectsPathParam, kPathSystem);
             break;
         // kInsertWave2 skips the routing, so the tracks keep the ports they have; the path
         // parameter becomes 1 for every insert point.
@@ -170,7 +194,7 @@
             // For the instrument and aux inputs every track first goes to the master bus.
             if (mix3.GetInsertPoint() != CRuvMix3PropPage::kInsertWave2)
                 RouteWizardTracks(&doc, 8);
-            SendDeviceParam(kEffectsPathParam, 1);
+            SendDeviceParam(kEffectsPathParam, kPathInsert);
             break;
         }
     }
